Several table-driven tests for the measurement panels do not tell which case failed. The target selector test prints a step number that stays at 0 while steps pass, so it points at the wrong step. The file target, analog trace and out-of-range record tests reuse one label for different cases. The test of how RUN ends gives no case at all, and the not-current display check prints bare control ids. A failure in any of these tests should identify its own case, so that nobody has to rerun it under a debugger. What is checked, and the expected values, must stay as they are.

The clearest fault is in TargetSelectorsKeepExactlyOneTarget. It declares `int step = 0`, streams `step` into the first check and `step++` into the second, and seems to rely on the second to count the table rows. A GoogleTest check evaluates its streamed message only when the check fails. As long as the checks pass, the increment never runs and `step` stays at 0.

The counter therefore counts failures of the second check rather than steps. Suppose the fourth row, which switches `TSD_EEPROM` on, leaves a wrong `target` and wrong selector states. Both checks then report 0, which reads as the first row, `PANEL_EEPROM` switched on. The next row, if it fails too, reports 1. With the new code the same failure carries the trace "touch EEPROM on", whatever happened in the rows before it.

Moving the increment to a statement of its own would make the number correct, but the reader would still have to count rows in a table to use it. I prefer to give each row a short name and to open the loop body with SCOPED_TRACE. GoogleTest attaches that text to every failure raised while the scope is alive, so both checks are covered without labels of their own and the counter disappears.

The file target test has a related weakness: it uses `said`, the expected status text, as its label. Two GET rows expect "Parameter not read from file!", one for a cancelled dialog and one for a missing file. They also share the entered power 700, the kept power 800 and the shown power 700. Today a wrong `PARA1_POWER` prints the same label for both. With names, one says "GET cancelled" and the other "GET missing".

Three checks in that loop have no label at all: the last status text, the empty request list and the result of `ReadParaFromIniFile`. For the status text the comparison prints the expected text, which still leaves the two GET rows or the two successful saves apart only by guesswork. A trace at the top of the loop covers these checks as well, so I do not need to extend each one.

The test of what ends RUN walks through an exit request, a STOP press from the event loop and a connect. The first two expect the same orders and the same final text, "Data-Transfer Stopped!", and none of the checks in the loop names the end it belongs to. I give each row a name as the first tuple element and leave the `request` flag, the action, the orders and the text as they are. `szVersion` is still copied into the table at the same point.

expectNotCurrent is a helper, so a failure inside it reports a line of the helper rather than the call. Its labels are control ids, integers that come from the panel files and mean little in a log. ATimeoutLeavesTheDisplaysNotCurrentAndARequestAfterItIsTriedAtOnce calls it with different pairs of flags, so I open the helper with a trace that states `desktop` and `touch`. That tells those calls apart without touching them.

For the controls in that helper I put the constant's name beside the constant in both tables. I considered a stringizing macro that would avoid writing each name twice. The names are only diagnostic text in two short local tables, though, and a macro would be a heavier device than the problem deserves. The lamps move from a braced list inside the loop header to a table like the one for the displays, because three values per entry no longer read well there.

The same helper runs at the end of every value in ValuesLampsAndPowersOfBothSurfaces, always with both flags true, so its own trace cannot tell the four values apart. I add a trace with `um` just before `ShowRecordNotCurrent()`. A lamp left lit after 56001 then reads differently from one left lit after 54000. The checks earlier in that loop are outside this scope, and I leave them alone.

WildRecordsStayOnTheLine labels one check with `position` and another with `evalMode`, while the `peakwA` check has no label. Position 65535 occurs in two rows and evaluation mode 1 in two others, so neither value is enough by itself. Together they are unique: mode 3 with position 65535 is one row and mode 0 with position 65535 is the other. One trace with both values serves all three checks.

The analog trace table repeats modes 2 and 3 for different values of `analog23`, and prints only `mode`. If the top-of-axis rule for mode 2 broke, the message would say 2, which is also the label of the ordinary 7000 row. The new trace prints the mode and the analog 2/3 value, so the two rows separate into "mode 2, analog 2/3 7000" and the same text with the top value.

In the strip chart test, `button` and `trace` are streamed with nothing between them. With a hypothetical control id of 12, trace 4 prints "124", which can also be read as 1 and 24. The check on `umTeach` in the same loop prints no button at all. A trace that says TEACH or GET covers the whole body, and the band check then only has to add "trace 4".

None of this changes what the tests demand. The tables keep their order, inputs and expected values, and every comparison stays with the same operands. The tuples grow by a leading `const char *` that points to a string literal, so the names outlive the loops. The nested traces in the helper and its caller are separate scopes, and GoogleTest prints both, which is what I want for the not-current checks.

No new test is needed, since the changed code is itself test code and the messages appear only on failure. The way to confirm them is to falsify one expected value in a row past the first, for example the touch EEPROM row, and read the trace it prints. The suite itself should pass exactly as it does now. No new include should be needed, because SCOPED_TRACE and `testing::Message` belong to GoogleTest, whose check macros these tests already use.

@@ -129,11 +129,12 @@
         return std::pair(*(values.end() - STRIP_SAMPLES), values.back());
     };
     for (int button : {PANEL_TEACH, PANEL_GET}) {
+        SCOPED_TRACE(button == PANEL_TEACH ? "TEACH" : "GET");
         press(pPA, button);
         EXPECT_EQ(std::tuple(umTeach, umupTHD > umTeach), std::tuple(teach.umA, true));
         for (auto [trace, um] : {std::pair{1, umTeach}, {4, umupTHD}, {5, umloTHD}})
-            EXPECT_EQ(band(trace), std::pair(um / 1000.0, um / 1000.0)) << button << trace;
-        EXPECT_EQ(std::pair(chart->yMinimum(), chart->yMaximum()), axis) << button;
+            EXPECT_EQ(band(trace), std::pair(um / 1000.0, um / 1000.0)) << "trace " << trace;
+        EXPECT_EQ(std::pair(chart->yMinimum(), chart->yMaximum()), axis);
     }
     SetCtrlVal(pCalib, CALIB_MMODE, 1);  // set-point mode, with a set-point of 52.345 mm
     SetCtrlVal(pCalib, CALIB_SETPOINT, 52.345);
@@ -156,11 +157,15 @@
     static bool onRequest;
     static void (*end)();
     const auto stopFromTheEventLoop = [] { QTimer::singleShot(0, [] { click(pPA, PANEL_STOP); }); };
-    const std::tuple<bool, void (*)(), std::vector<int>, std::string> ends[] = {
-        {false, [] { exit_flag = 1; }, {ORD_RAW, ORD_RAW}, "Data-Transfer Stopped!"},
-        {true, stopFromTheEventLoop, {ORD_RAW, ORD_RAW}, "Data-Transfer Stopped!"},
-        {true, [] { click(pConn, CONNECT_TRYCONNECT); }, {ORD_RAW, ORD_RAW, ORD_ECHO}, szVersion}};
-    for (const auto &[request, action, orders, text] : ends) {
+    const std::tuple<const char *, bool, void (*)(), std::vector<int>, std::string> ends[] = {
+        {"exit request", false, [] { exit_flag = 1; }, {ORD_RAW, ORD_RAW},
+         "Data-Transfer Stopped!"},
+        {"STOP press", true, stopFromTheEventLoop, {ORD_RAW, ORD_RAW},
+         "Data-Transfer Stopped!"},
+        {"connect", true, [] { click(pConn, CONNECT_TRYCONNECT); }, {ORD_RAW, ORD_RAW, ORD_ECHO},
+         szVersion}};
+    for (const auto &[name, request, action, orders, text] : ends) {
+        SCOPED_TRACE(name);
         clearLogs();
         exit_flag = 0;
         onRequest = request;
@@ -200,25 +205,33 @@
 // Displays showing a record older than a lost link are dimmed, without tolerance colour, lamps
 // off; a surface's next record makes its own displays current again.
 void expectNotCurrent(bool desktop, bool touch) {
-    const std::tuple<int, int, bool> displays[] = {
-        {pPA, PANEL_MEASVALUE, desktop},    {pPA, PANEL_POS_VALUE, desktop},
-        {pPA, PANEL_VALUE_ANA1, desktop},   {pPA, PANEL_GRAPH_SLAVE, desktop},
-        {pTMval, TMVAL_MEASVALUE, touch},   {pTNum, TNUM_VALUE_ANA23, touch},
-        {pTNum, TNUM_MEASVALUE, touch},     {pTSD, TSD_GRAPH_MASTER, touch},
-        {pTGraph, TGRAPH_LED_INTOL, touch}, {pTGraph, TGRAPH_LED_ABOVE, touch},
-        {pTNum, TNUM_LED_BELOW, touch}};
-    for (const auto &[panel, control, notCurrent] : displays) {
-        EXPECT_EQ(dimmed(panel, control), notCurrent) << control;
+    SCOPED_TRACE(testing::Message() << "not current: desktop " << desktop << ", touch " << touch);
+    const std::tuple<const char *, int, int, bool> displays[] = {
+        {"PANEL_MEASVALUE", pPA, PANEL_MEASVALUE, desktop},
+        {"PANEL_POS_VALUE", pPA, PANEL_POS_VALUE, desktop},
+        {"PANEL_VALUE_ANA1", pPA, PANEL_VALUE_ANA1, desktop},
+        {"PANEL_GRAPH_SLAVE", pPA, PANEL_GRAPH_SLAVE, desktop},
+        {"TMVAL_MEASVALUE", pTMval, TMVAL_MEASVALUE, touch},
+        {"TNUM_VALUE_ANA23", pTNum, TNUM_VALUE_ANA23, touch},
+        {"TNUM_MEASVALUE", pTNum, TNUM_MEASVALUE, touch},
+        {"TSD_GRAPH_MASTER", pTSD, TSD_GRAPH_MASTER, touch},
+        {"TGRAPH_LED_INTOL", pTGraph, TGRAPH_LED_INTOL, touch},
+        {"TGRAPH_LED_ABOVE", pTGraph, TGRAPH_LED_ABOVE, touch},
+        {"TNUM_LED_BELOW", pTNum, TNUM_LED_BELOW, touch}};
+    for (const auto &[name, panel, control, notCurrent] : displays) {
+        EXPECT_EQ(dimmed(panel, control), notCurrent) << name;
         const int background = attribute(panel, control, ATTR_TEXT_BGCOLOR);
-        EXPECT_FALSE(notCurrent && (background == 0xFF0000 || background == 0x008000)) << control;
-    }
-    for (const auto &[panel, lamp] : {std::pair(pTGraph, TGRAPH_LED_INTOL),
-                                      {pTGraph, TGRAPH_LED_ABOVE},
-                                      {pTGraph, TGRAPH_LED_BELOW},
-                                      {pTNum, TNUM_LED_INTOL},
-                                      {pTNum, TNUM_LED_ABOVE},
-                                      {pTNum, TNUM_LED_BELOW}})
-        EXPECT_TRUE(!touch || value(panel, lamp) == 0) << lamp;
+        EXPECT_FALSE(notCurrent && (background == 0xFF0000 || background == 0x008000)) << name;
+    }
+    const std::tuple<const char *, int, int> lamps[] = {
+        {"TGRAPH_LED_INTOL", pTGraph, TGRAPH_LED_INTOL},
+        {"TGRAPH_LED_ABOVE", pTGraph, TGRAPH_LED_ABOVE},
+        {"TGRAPH_LED_BELOW", pTGraph, TGRAPH_LED_BELOW},
+        {"TNUM_LED_INTOL", pTNum, TNUM_LED_INTOL},
+        {"TNUM_LED_ABOVE", pTNum, TNUM_LED_ABOVE},
+        {"TNUM_LED_BELOW", pTNum, TNUM_LED_BELOW}};
+    for (const auto &[name, panel, lamp] : lamps)
+        EXPECT_TRUE(!touch || value(panel, lamp) == 0) << name;
 }
 
 // A request the loop could not serve before its time-out is told as not carried out; one after
@@ -353,6 +366,7 @@
         EXPECT_EQ(attribute(pTNum, TNUM_MEASVALUE, ATTR_TEXT_BGCOLOR), colour) << um;
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(real(fields[i].first, fields[i].second), powers[i % 4]) << um << " " << i;
+        SCOPED_TRACE(testing::Message() << "after value " << um);
         ShowRecordNotCurrent();  // the link lost in this state: green or red, a lamp lit
         expectNotCurrent(true, true);
     }
@@ -384,9 +398,10 @@
         umloTHD = INT32_MAX;
         PlotVIDEOBarGraph();
         PlotRAWGraph();
+        SCOPED_TRACE(testing::Message() << "mode " << evalMode << ", position " << position);
         EXPECT_EQ(peakwA, 1);
-        EXPECT_EQ(curposA, cursor) << position;
-        EXPECT_EQ(graph(pPA, PANEL_GRAPH_MASTER)->plotCount(), 1 + windowCount) << evalMode;
+        EXPECT_EQ(curposA, cursor);
+        EXPECT_EQ(graph(pPA, PANEL_GRAPH_MASTER)->plotCount(), 1 + windowCount);
     }
     const std::tuple<int64_t, int64_t, double, double> windows[] = {
         {-5, 100, 1, 100}, {0, 1023, 0, 1023}, {10, 1024, 10, 1024}, {10, 1025, 10, 1024}};
@@ -458,31 +473,32 @@
         {3, top, 1, 3000},     {3, -1, -1, 3000},     {4, 7000, 3000, 3000}};
     for (const auto &[mode, analog23, traced, shownUm] : cases) {
         std::tie(raw.umAnalog23, para.ge.analogOutMode) = std::tuple(analog23, mode);
-        EXPECT_EQ(AnalogTraceValue(raw, mode), traced) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", analog 2/3 " << analog23);
+        EXPECT_EQ(AnalogTraceValue(raw, mode), traced);
         PlotVIDEOBarGraph();
-        EXPECT_EQ(real(pPA, PANEL_MEASVALUE), shownUm / 1000.0) << mode;
+        EXPECT_EQ(real(pPA, PANEL_MEASVALUE), shownUm / 1000.0);
     }
 }
 
 TEST_F(Measure, TargetSelectorsKeepExactlyOneTarget) {
-    // The selector changed and its new state, then the target and what the desktop's RAM,
-    // EEPROM and FILE and the touch surface's RAM and EEPROM show.
-    const std::tuple<int, int, int, int, std::array<int, 5>> steps[] = {
-        {pPA, PANEL_EEPROM, 1, EEPROM, {0, 1, 0, 0, 1}},
-        {pPA, PANEL_EEPROM, 0, RAM, {1, 0, 0, 1, 0}},
-        {pPA, PANEL_RAM, 0, RAM, {1, 0, 0, 1, 0}},  // RAM cannot be switched off
-        {pTSD, TSD_EEPROM, 1, EEPROM, {0, 1, 0, 0, 1}},
-        {pPA, PANEL_FILE, 1, DATFILE, {0, 0, 1, 0, 1}},  // the touch surface keeps its choice
-        {pTSD, TSD_RAM, 1, RAM, {1, 0, 0, 1, 0}}};
-    int step = 0;
-    for (const auto &[panel, control, on, selected, shownStates] : steps) {
+    // The step's name, the selector changed and its new state, then the target and what the
+    // desktop's RAM, EEPROM and FILE and the touch surface's RAM and EEPROM show.
+    const std::tuple<const char *, int, int, int, int, std::array<int, 5>> steps[] = {
+        {"desktop EEPROM on", pPA, PANEL_EEPROM, 1, EEPROM, {0, 1, 0, 0, 1}},
+        {"desktop EEPROM off", pPA, PANEL_EEPROM, 0, RAM, {1, 0, 0, 1, 0}},
+        {"desktop RAM off", pPA, PANEL_RAM, 0, RAM, {1, 0, 0, 1, 0}},  // RAM cannot be switched off
+        {"touch EEPROM on", pTSD, TSD_EEPROM, 1, EEPROM, {0, 1, 0, 0, 1}},
+        // The touch surface keeps its choice.
+        {"desktop FILE on", pPA, PANEL_FILE, 1, DATFILE, {0, 0, 1, 0, 1}},
+        {"touch RAM on", pTSD, TSD_RAM, 1, RAM, {1, 0, 0, 1, 0}}};
+    for (const auto &[name, panel, control, on, selected, shownStates] : steps) {
+        SCOPED_TRACE(name);
         enter(panel, control, on, EVENT_VAL_CHANGED);
-        EXPECT_EQ(target, selected) << step;
+        EXPECT_EQ(target, selected);
         EXPECT_EQ(
             (std::array{value(pPA, PANEL_RAM), value(pPA, PANEL_EEPROM), value(pPA, PANEL_FILE),
                         value(pTSD, TSD_RAM), value(pTSD, TSD_EEPROM)}),
-            shownStates)
-            << step++;
+            shownStates);
     }
 }
 
@@ -495,30 +511,35 @@
     target = DATFILE;
     SetCtrlVal(pPA, PANEL_FILE, 1);
     SetPanelValues();
-    // The button, the answers to the file dialog and the confirmation, the MASTER's power entered
-    // on the panel, the text shown, the power in the file afterwards (0: no file) and shown.
-    const std::tuple<int, std::vector<std::pair<int, std::string>>, int, std::string, int, int>
-        steps[] = {
-            {PANEL_SEND, {{0, ""}}, 500, "Parameter saving to file failed!", 0, 500},
-            {PANEL_SEND, {{2, path}}, 600, "Parameter saved to file!", 600, 600},
-            {PANEL_SEND, {{1, path}, {0, ""}}, 700, "Parameter not saved to file!", 600, 700},
-            {PANEL_SEND, {{1, path}, {1, ""}}, 800, "Parameter saved to file!", 800, 800},
-            {PANEL_SEND, {{2, noDir}}, 900, "Parameter saving to file failed!", 800, 900},
-            {PANEL_GET, {{0, ""}}, 700, "Parameter not read from file!", 800, 700},
-            {PANEL_GET, {{1, missing}}, 700, "Parameter not read from file!", 800, 700},
-            {PANEL_GET, {{1, path}}, 700, "Parameter read from file!", 800, 800}};
-    for (const auto &[button, answers, entered, said, kept, shownPower] : steps) {
+    // The step's name, the button, the answers to the file dialog and the confirmation, the
+    // MASTER's power entered on the panel, the text shown, the power in the file afterwards
+    // (0: no file) and shown.
+    using Answers = std::vector<std::pair<int, std::string>>;
+    const std::tuple<const char *, int, Answers, int, std::string, int, int> steps[] = {
+        {"SEND cancelled", PANEL_SEND, {{0, ""}}, 500, "Parameter saving to file failed!", 0, 500},
+        {"SEND new file", PANEL_SEND, {{2, path}}, 600, "Parameter saved to file!", 600, 600},
+        {"SEND overwrite declined", PANEL_SEND, {{1, path}, {0, ""}}, 700,
+         "Parameter not saved to file!", 600, 700},
+        {"SEND overwrite confirmed", PANEL_SEND, {{1, path}, {1, ""}}, 800,
+         "Parameter saved to file!", 800, 800},
+        {"SEND missing directory", PANEL_SEND, {{2, noDir}}, 900,
+         "Parameter saving to file failed!", 800, 900},
+        {"GET cancelled", PANEL_GET, {{0, ""}}, 700, "Parameter not read from file!", 800, 700},
+        {"GET missing", PANEL_GET, {{1, missing}}, 700, "Parameter not read from file!", 800, 700},
+        {"GET existing", PANEL_GET, {{1, path}}, 700, "Parameter read from file!", 800, 800}};
+    for (const auto &[name, button, answers, entered, said, kept, shownPower] : steps) {
+        SCOPED_TRACE(name);
         for (const auto &[result, file] : answers) QueuePopupAnswer(result, file);
         SetCtrlVal(pPara1, PARA1_POWER, entered);
         clearLogs();
         press(pPA, button);
-        EXPECT_EQ(PendingPopupAnswers(), 0u) << said;
+        EXPECT_EQ(PendingPopupAnswers(), 0u);
         EXPECT_EQ(lastText(), said);
         EXPECT_TRUE(wire.requests.empty());
-        EXPECT_EQ(value(pPara1, PARA1_POWER), shownPower) << said;
+        EXPECT_EQ(value(pPara1, PARA1_POWER), shownPower);
         ParaBlock stored{};
         EXPECT_EQ(ReadParaFromIniFile(stored, path.c_str()) == 1, kept != 0);
-        EXPECT_EQ(stored.ma.power, kept) << said;
+        EXPECT_EQ(stored.ma.power, kept);
         ClearPopupAnswers();
     }
 }
